The viewer-layer grid tests can fail badly. When a fatal check ends a test early, the delete answer or a late hero change can still write into locals that are gone. A refused delete waits out the whole deadline. Both should fail promptly and safely.

The delete callback captures the local `deleted` by reference and stores `!error` in it. The `ASSERT_TRUE` around `waitFor` returns from the test body when the wait fails, yet the request may still be pending. An answer arriving after that writes to a dead stack variable. The hero recording has the same flaw. Its lambda appends to the local `flight`, but the connection's context object is `controller`, which belongs to the QML scene and, if the test ends before its viewer has left the layer, is released only when the fixture is destroyed. If a fatal check ends the test during the return, a later `heroChanged` can push into a destroyed vector, and the resulting crash would hide the real failure.

The single flag also merges two outcomes. With a null error, `deleted` becomes true and the wait ends. With a non-null error it stays false, exactly as if no answer had come, so the test sits until the `waitFor` deadline, 30 seconds by default, and then reports only that the wait failed. Recording the answer and its error separately ends the wait in both cases. A null error then passes the next check, while a non-null error fails it at once with a message saying the delete was refused.

For the delete I let the callback share ownership of its result, because `deleteItem` takes a plain callback and I have no handle with which to withdraw it. The recording needs no shared storage, since Qt drops a connection when its context object dies. A local `QObject` declared after `flight` is destroyed before it, so the connection ends while the vector is still valid. Disconnecting by hand at the end of the test would not help, because a fatal check returns before reaching that point.

On the passing path the recording still runs directly on the main thread and collects the same frames, and the reload still starts only after a successful delete. No new scenario is needed, as the existing tests pin down the behaviour and only their failure paths differ.

@@ -45,9 +45,18 @@
     // The item goes from the library, and the grid reloads without it.
     const ZorvaneShareItem gone = *std::find_if(page->items().begin(), page->items().end(),
                                                 [&](const ZorvaneShareItem& item) { return item.id == shown; });
-    bool deleted = false;
-    model->deleteItem(gone, [&](std::exception_ptr error) { deleted = !error; });
-    ASSERT_TRUE(harness->waitFor([&] { return deleted; }));
+    // Shared with the callback: the answer may come after a failed wait has ended the test.
+    struct Deletion {
+        bool answered = false;
+        std::exception_ptr error;
+    };
+    const auto deletion = std::make_shared<Deletion>();
+    model->deleteItem(gone, [deletion](std::exception_ptr error) {
+        deletion->answered = true;
+        deletion->error = error;
+    });
+    ASSERT_TRUE(harness->waitFor([&] { return deletion->answered; }));
+    ASSERT_TRUE(deletion->error == nullptr) << "the delete was refused";
     page->requestReload();
     waitIdle();
     ASSERT_EQ(std::count_if(page->items().begin(), page->items().end(),
@@ -127,7 +136,9 @@
     }));
 
     std::vector<QRectF> flight;
-    QObject::connect(controller, &ImmersivePageController::heroChanged, controller, [&] {
+    // Ends the recording before flight goes: after a failed check the controller outlives both.
+    QObject recording;
+    QObject::connect(controller, &ImmersivePageController::heroChanged, &recording, [&] {
         if (controller->heroVisible()) flight.push_back(controller->heroFrame());
     });
     drag(harness->window(), QPointF(200, 200), QPointF(200, 450), 10, 30ms);
